When the shared pool is busy, `parallelFor` and `TaskGroup::wait()` finish the work on the calling thread, but the entries they put in the pool's queue stay there after they return. Those entries have nothing left to run, and they hold their state until a pool thread gets round to them. Code that draws repeatedly while long jobs occupy the pool can pile up many of them. Both calls should take back the entries that no thread has started before they return. Results, the public interface and helpers already running must not be affected.

Both entry points hand lambdas to `QThreadPool` and forget about them. In `parallelFor`, the loop over `wanted` calls `pool->start` with a lambda that captures `shared`, and then the caller drains the indices too. In `TaskGroup::start`, each job gets a lambda that captures `state_` and calls `runOne()`. Neither place keeps anything by which the queued entry could be found again, so once it is queued, only a pool thread or a `clear()` of the whole queue can remove it.

That is harmless while the pool has idle threads, because they pick the entries up at once. It is wasteful when every pool thread is busy with something long. The calling thread then does the whole job itself, which is the intended behaviour, and returns while its entries still wait in the queue. Each of them keeps a `Shared` or a `State` alive, and a pool thread must later take it just to learn that there is nothing to do.

Take `wanted` equal to 3 with all pool threads occupied. Today the loop queues three lambdas, the caller runs every index, and the function returns with three dead entries in the queue. Ten such calls before a thread frees up leave thirty. With the new code, the same call queues three tasks, drains the indices, withdraws all three and returns with none of its own left behind, and ten calls also leave none.

The group behaves the same way. If 20 jobs are started on a busy pool and `wait()` runs all of them on the calling thread, 20 entries remain today, each holding the group's state. Afterwards `wait()` removes those 20 before it returns. The curl painter uses both facilities: it starts a blur render in a group and draws its bands with `parallelFor`. That probably happens for every frame of a page turn, which is exactly the pattern that lets entries accumulate.

`QThreadPool::tryTake` is the natural tool, since it removes a runnable from the queue if no thread has started it. It needs a `QRunnable` pointer, though, and the `start` overload for callables never gives one back. I could create a runnable with automatic deletion and keep its raw pointer, but that is unsafe. The pool may have run and deleted the runnable already, and its address may belong to somebody else's runnable by the time I ask for it, so I would remove the wrong work. The task therefore has to turn automatic deletion off and manage its own lifetime.

`PoolTask` does this with shared ownership. `PoolTask::start` stores a share of the task in its own `queued_` member, which stands for the pool's ownership, and returns a second share to the caller. `run()` moves `queued_` into a local before calling `work_`, so that the pool's share ends with the call. `withdraw()` resets `queued_` only when `tryTake` returns true. In that case no thread will ever enter `run()`, so the two never touch `queued_` at the same time. As long as the caller keeps its share, the address cannot be reused, and asking for a task that has already run simply gets false.

One detail deserves care: the local in `run()` may be the last share, so the task can be destroyed as `run()` returns. This is fine with automatic deletion off, because the pool reads that flag before it calls `run()` and does not touch the runnable afterwards. It is also why the constructor sets the flag, before the task can reach the pool.

A simpler-looking alternative is to let `parallelFor` wait until each started helper has left, which would allow the tasks to live on its stack. I reject it because a helper may have been given to a thread that is only just starting up. The caller would then wait for that thread although all the work is finished. With shared ownership, a late helper finds nothing to do and releases itself whenever it gets there.

In `parallelFor` I withdraw directly after the caller's own `drain`. That call comes back only when no index is left to take, so a helper still in the queue cannot contribute any more. The existing comment says that the last calls may still run on the pool, and the spin and the wait for them stay as they are. Withdrawing before the spin uses time that the caller would often spend waiting anyway. A helper that has started is unaffected, since `tryTake` fails for it.

In the group I withdraw at the end of `wait()`, after `finished.wait` has confirmed that no job is running or left to take. Earlier would be awkward, because a running job may start another one. The tasks move into a local vector under the mutex, and the lock is released before the pool is asked, so the two mutexes are never held together there. Moving them out also breaks a reference cycle: the state holds the tasks, and their lambdas hold the state. The destructor is documented to wait as well, so the cycle does not outlive the group.

There are two costs. `tasks` grows with every job until the next `wait()`, as `jobs` does too, so a group that runs long without waiting holds a little more memory. A call to `QThreadPool::clear()` on the shared pool would drop queued tasks without releasing their own share, and would leak them. It still has to be checked that no other code does that; for the group, it could already discard helpers today.

`QThreadPool` offers no queue length, so tests should pin the behaviour around the withdrawal. One case should block all pool threads, call `parallelFor`, and check that each index runs exactly once and that the pool accepts new work after the release. Another should start jobs on a blocked pool, wait, and then use the same group for a second round. A third should let a job start a further job and check that `wait()` covers it. Running these under address and thread sanitizers would exercise the ownership in `PoolTask`.

@@ -1,5 +1,6 @@
 #include "utils/parallel_for.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -11,6 +12,45 @@
 
 namespace maralen {
 namespace {
+
+// Work queued on the shared pool that can be taken back as long as no thread
+// has started it.
+class PoolTask final : public QRunnable {
+ public:
+  explicit PoolTask(std::function<void()> work) : work_(std::move(work)) {
+    // Were the pool to delete it, a task that has run could have its address
+    // reused by another one when withdraw() asks for it.
+    setAutoDelete(false);
+  }
+
+  // The task keeps itself alive until it has run or is withdrawn, so the
+  // caller may drop the returned share at any time.
+  static std::shared_ptr<PoolTask> start(std::function<void()> work) {
+    const auto task = std::make_shared<PoolTask>(std::move(work));
+    task->queued_ = task;
+    QThreadPool::globalInstance()->start(task.get());
+    return task;
+  }
+
+  void run() override {
+    // May be the last share: the task then ends with this call.
+    const std::shared_ptr<PoolTask> self = std::move(queued_);
+    work_();
+  }
+
+  // Takes the task out of the queue; one that has started goes on.
+  void withdraw() {
+    if (QThreadPool::globalInstance()->tryTake(this)) queued_.reset();
+  }
+
+ private:
+  const std::function<void()> work_;
+  std::shared_ptr<PoolTask> queued_;  // the pool's share
+};
+
+void withdrawAll(const std::vector<std::shared_ptr<PoolTask>>& tasks) {
+  for (const auto& task : tasks) task->withdraw();
+}
 
 struct Shared {
   explicit Shared(int n, const std::function<void(int)>* f) : count(n), body(f) {}
@@ -51,8 +91,15 @@
     return;
   }
   const auto shared = std::make_shared<Shared>(count, &body);
-  for (int t = 0; t < wanted; ++t) pool->start([shared] { drain(*shared); });
+  std::vector<std::shared_ptr<PoolTask>> tasks;
+  tasks.reserve(static_cast<std::size_t>(wanted));
+  for (int t = 0; t < wanted; ++t) {
+    tasks.push_back(PoolTask::start([shared] { drain(*shared); }));
+  }
   drain(*shared);
+  // Every index is taken now: a helper still in the queue would find nothing
+  // to do.
+  withdrawAll(tasks);
   // The last calls may still run on the pool: a short spin catches the
   // common case of work just ending, a wait the rest.
   for (int spin = 0; spin < 2000 && shared->done.load(std::memory_order_acquire) < count; ++spin) {
@@ -71,6 +118,9 @@
   std::vector<std::function<void()>> jobs;
   std::size_t next = 0;  // the first job no thread has taken
   int running = 0;       // taken and not ended
+  // One for each job since the last wait(), which withdraws those the pool
+  // has not started.
+  std::vector<std::shared_ptr<PoolTask>> tasks;
 
   // Takes and runs one job; false when none was left.
   bool runOne() {
@@ -100,7 +150,9 @@
     const std::lock_guard lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
   }
-  QThreadPool::globalInstance()->start([state = state_] { state->runOne(); });
+  const auto task = PoolTask::start([state = state_] { state->runOne(); });
+  const std::lock_guard lock(state_->mutex);
+  state_->tasks.push_back(task);
 }
 
 void TaskGroup::wait() {
@@ -110,6 +162,11 @@
   state_->finished.wait(lock, [&] { return state_->running == 0 && state_->next >= state_->jobs.size(); });
   state_->jobs.clear();
   state_->next = 0;
+  // The jobs that ran on this thread may have left their tasks in the queue.
+  std::vector<std::shared_ptr<PoolTask>> tasks;
+  tasks.swap(state_->tasks);
+  lock.unlock();
+  withdrawAll(tasks);
 }
 
 }  // namespace maralen
